The two note tests in the settings file suite each spell out the same steps for setting a note, saving the document as /n/noted.grass and reading the saved text back. State those steps once, so that the two tests cannot drift apart, and keep every check.

Both loops over notes begin the same way. They call setNote on the document's dialog, assert that saveSettingsFile succeeds for folder "/n/" and base name "noted", and copy the content of /n/noted.grass out of the fake file map into saved. Only the variable holding the note differs: note in one loop, given in the other. The folder, the base name and the resulting path therefore have to agree in two places before either test reaches what it is about.

I put these steps into a member function of the SettingsFiles fixture, savedWithNote, which returns the saved text. The fixture is the natural home because the steps need both fake and document. I considered moving the reopening into it as well, but the second loop checks for lone line breaks between saving and opening. A clsDocument also cannot be copied, so the helper would need an extra parameter for the reopened document. Stopping at the saved text keeps the helper small and leaves the opening and its checks in each test.

The one point that needs care is the assertion. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a std::string. The helper uses EXPECT_TRUE instead, which still fails the test but does not end it on the spot. If the very first save fails, at() throws because the file does not exist. If a later save fails, the previous note's text comes back, and more failures may follow the first one. I also stream the note into the expectation, so that a failed save says which note caused it.

For the note "one", the present lines store it, save it and put the file's content in saved; savedWithNote("one") makes the same calls and returns the same content. For "a|Curve 1" with a line feed as the break, given is "a\nCurve 1", and it still reaches setNote unconverted, which that test depends on.

@@ -29,6 +29,13 @@
   SettingsFiles() {
     modStartup::startDocument(document, fake.platform);
     resetSettings(document, fake.platform);
+  }
+  // Saves the document with this note as /n/noted.grass and gives the text of that file. The save
+  // is checked with EXPECT because ASSERT cannot stand in a function that returns a value.
+  std::string savedWithNote(const std::string& note) {
+    modCreateDialog::setNote(document.project.dialog, note);
+    EXPECT_TRUE(saveSettingsFile(document, "/n/", "noted", fake.platform)) << note;
+    return fake.files.files.at("/n/noted.grass");
   }
   fakes::FakePlatform fake;
   clsDocument document{fake.platform};
@@ -97,9 +104,7 @@
   }
   modUsage::setName(document.project.store, 2, "kept");
   for (const std::string& note : notes) {
-    modCreateDialog::setNote(document.project.dialog, note);
-    ASSERT_TRUE(saveSettingsFile(document, "/n/", "noted", fake.platform));
-    const std::string saved = fake.files.files.at("/n/noted.grass");
+    const std::string saved = savedWithNote(note);
     // other is not reset, so opening alone must bring every value and the note.
     clsDocument other{fake.platform};
     ASSERT_EQ(openSettings(other, "/n/noted.grass", fake.platform), OpenResult::Opened) << note;
@@ -126,9 +131,7 @@
                                                              "|gap||Seed 5", "\xEF\xBB\xBFUsage 4 1 bom|end"}) {
       ++cases;
       const std::string given = modText::replaceAll(lines, "|", lineBreak);
-      modCreateDialog::setNote(document.project.dialog, given);
-      ASSERT_TRUE(saveSettingsFile(document, "/n/", "noted", fake.platform));
-      const std::string saved = fake.files.files.at("/n/noted.grass");
+      const std::string saved = savedWithNote(given);
       // Normalising the saved text changes nothing, so it holds no lone CR or LF.
       EXPECT_EQ(modText::withLineBreaks(saved), saved) << "a lone CR or LF in " << given;
       clsDocument other{fake.platform};
